On Linux, a message to the compositor is dropped when the compositor is merely slow to accept connections. If its socket's queue is full at the moment of sending, SendCompositorMessage returns false at once, although kMessageTimeoutMs has barely begun to run. A compositor that is busy for a few milliseconds therefore misses a theme or colour change.

The send should wait for a place in that queue, within the same overall time limit as the rest of the exchange. Callers may then wait up to that limit where they got false immediately. A refused connection should still fail without delay.

The problem sits in Connect. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. Connect lets only EINPROGRESS and EINTR go further, so EAGAIN ends in return false, and the comment there says so outright: a full backlog means that nobody takes the message.

That reading is too harsh. A full queue says that a compositor is listening and is behind with its work, which is different from no compositor at all. Once a connection is in the queue, the exchange is patient and AwaitAnswer waits for as long as the deadline allows. The step before it has no patience, so the same slow compositor is either waited for or given up on, depending on whether one queue slot is free at that instant.

The callers make this matter. The settings code sends kMessageThemeChanged and kMessageColorizationChanged, and the Linux write entry point announces stored parameters with kMessageParametersWritten. These are one-time notifications, so a compositor that misses one probably keeps showing the old colours until something else prompts it.

The obvious small fix would be to send EAGAIN into WaitFor like the other two codes, but that does not work. After EAGAIN no connection is under way on a Unix socket, so poll on our descriptor has nothing to report about the listener's queue. It would return at once with events that say nothing useful, and SO_ERROR would be 0 for a socket that was never connected.

A second option is to sleep briefly and call connect again until the deadline. That works, but it needs an arbitrary interval: a short one wakes the process for nothing, and a long one wastes part of a small time budget. The kernel already has the wait I want. A blocking connect on a Unix socket sleeps until the queue has room, and SO_SNDTIMEO bounds that sleep.

So I make the socket blocking and give each call that may wait the time that is left as its timeout. SO_SNDTIMEO covers connect and send, and SO_RCVTIMEO covers recv. Keeping poll for send and recv beside a timeout for connect would leave two waiting mechanisms in one short exchange, so I move all three calls over. WaitFor and the poll.h include then have no purpose, and a small helper, LimitWait, sets the option from the deadline.

The deadline has to change its unit. RemainingMs returns whole milliseconds for poll, with 0 meaning that the time is up. A socket timeout is a timeval, and there a zero means no limit at all, which is the opposite and would let a hung compositor block the caller forever. Remaining therefore never returns zero: it rounds up to the microsecond, and once the deadline has passed it returns one microsecond.

With that one microsecond, the present treatment of late but ready work survives. Today send and recv are tried first, and the deadline is consulted only after EAGAIN, so data that is already there is taken even when the time has run out. With a one-microsecond timeout the call still takes what is ready and otherwise fails almost immediately. This matters more than before, because a connect that gets its place at the last moment should still be followed by the request.

EAGAIN now has a single meaning in all three functions: the time that the deadline left was used up. No branch has to wait after it, so the error handling becomes shorter. EINTR is the only error worth another attempt, and each attempt sets the timeout afresh, so an interrupted wait does not get the full limit again. For connect, repeating the call after EINTR is right on a Unix socket, because the interrupted wait was for the queue and no connection had been started.

Take a compositor whose queue is full and gets room after 40 ms, with kMessageTimeoutMs at 500. Under the present lines connect fails with EAGAIN, Connect returns false, and nothing is sent. Under the new lines Remaining gives just about 0 s and 500000 µs, connect sleeps and succeeds after roughly 40 ms, and about 460 ms remain for the request and the answer. SendCompositorMessage then returns true, provided that the peer check and the send succeed.

Now take a compositor that never accepts and whose queue stays full. Today the result is false at once. Afterwards it is still false, but only after about 500 ms, when connect gives up with EAGAIN. This is the price of the change, and a caller that sends two messages in a row may pay it twice. It stays within the limit that each message is already allowed to cost when a connected compositor does not answer, so I accept it.

Other failures do not become slower. A socket file with no listener behind it gives ECONNREFUSED, which a blocking connect reports immediately, and Connect returns false for it as now. If the peer closes early, recv returns 0 and AwaitAnswer stops. If the answer never comes, recv fails with EAGAIN at the deadline and AwaitAnswer returns, after which SendCompositorMessage returns true because the message did go out.

If setsockopt itself fails, the next call would have the wrong timeout or none, so LimitWait reports the failure and each function stops there. I do not expect that in practice, because the option and the value are valid, but giving up is better than risking an unbounded wait. The opening comment also needs a correction, since the wait for a place in the queue now belongs to the bounded exchange.

A test should listen with a very small backlog, fill it with connections that it does not accept, start a send, and then accept after a short pause. It should expect true and the right request on the other end. A second test should leave the queue full and expect false after roughly kMessageTimeoutMs, with a generous upper margin, since kernel timeouts are rounded up to timer ticks. A third should confirm that a refused connection still returns false well before the limit.

@@ -1,8 +1,10 @@
 // The compositor's message window is a Unix stream socket in the user's
 // runtime folder (linux/CompositorProtocol.h): a message goes as a request
 // with both parameters 0, and the compositor's answer is awaited. The whole
-// exchange is bounded by kMessageTimeoutMs, so a hung compositor costs the
-// caller at most that long. Nothing is reported.
+// exchange, with the wait for a place in the compositor's queue of connections,
+// is bounded by kMessageTimeoutMs, so a hung or busy compositor costs the caller
+// at most that long. The socket blocks, and each call that may wait gets the
+// time left as its timeout. Nothing is reported.
 #include "platform/Compositor.h"
 
 #include "platform/linux/CompositorProtocol.h"
@@ -11,9 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,11 +27,17 @@
 public:
     explicit Deadline(int ms) : end(Now() + static_cast<long long>(ms) * 1000000) {}
 
-    // Milliseconds left, rounded up so that poll never wakes early; 0 once passed.
-    int RemainingMs() const
+    // The time left as a socket timeout, rounded up. Never zero, which a socket
+    // takes for no limit: once the deadline has passed, a call still gets what
+    // is ready, but hardly waits for more.
+    timeval Remaining() const
     {
         const long long left = end - Now();
-        return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+        const long long us = left <= 0 ? 1 : (left + 999) / 1000;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(us / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        return timeout;
     }
 
 private:
@@ -58,20 +66,13 @@
     int fd;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, const Deadline& deadline)
+// Gives the next blocking call on `fd` the time that the deadline leaves.
+// `option` is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. A call
+// that uses up its time fails with EAGAIN.
+bool LimitWait(int fd, int option, const Deadline& deadline)
 {
-    for (;;) {
-        const int ms = deadline.RemainingMs();
-        if (ms == 0)
-            return false;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, ms);
-        if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    const timeval timeout = deadline.Remaining();
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
 // The compositor's socket: its address when the path is a socket of our own user.
@@ -85,17 +86,20 @@
     return lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Connects to the compositor. While its queue of connections is full, connect
+// sleeps until there is room: the compositor is there, only slow to accept.
 bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline)
 {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false; // refused, or a backlog that is full: nobody takes the message
-    if (!WaitFor(fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    for (;;) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted wait for the queue has begun no connection, so the
+        // call can simply be repeated.
+        if (errno != EINTR)
+            return false; // refused, or (EAGAIN) the queue stayed full until the deadline
+    }
 }
 
 // The peer must be of our own user too: the path could have been replaced
@@ -110,17 +114,14 @@
 bool SendAll(int fd, const unsigned char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false; // the peer is gone, or (EAGAIN) no room until the deadline
         }
     }
     return true;
@@ -132,17 +133,13 @@
     unsigned char answer[protocol::kAnswerSize];
     size_t got = 0;
     while (got < sizeof answer) {
+        if (!LimitWait(fd, SO_RCVTIMEO, deadline))
+            return;
         const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
         if (n > 0)
             got += static_cast<size_t>(n);
-        else if (n == 0)
-            return; // closed early
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        else if (!WaitFor(fd, POLLIN, deadline))
-            return;
+        else if (n == 0 || errno != EINTR)
+            return; // closed early, failed, or (EAGAIN) no answer until the deadline
     }
 }
 
@@ -155,7 +152,7 @@
         return false;
 
     const Deadline deadline(kMessageTimeoutMs);
-    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 || !Connect(socket.get(), address, deadline) || !PeerIsOurs(socket.get()))
         return false;
 
